The failure tests for the Linux backend compare the reports with one expected message, so they say nothing about two files whose openers run at the same time. Reports arrive from any thread after the launch has returned, and a mix-up there would blame the wrong file or give the wrong reason. Please add coverage for two overlapping launches that fail for different reasons, the earlier one still running when the later one starts. It should require exactly one correct report per file, and it must not depend on which report arrives first.

The existing check on the opener's verdict ends by comparing `reports.messages()` with `QStringList { message }`, a list of one. That settles whether a given exit status produces the right sentence, but not whether the sentence stays attached to the right file when two launches are pending. The verdict comes after `ExecFile` has returned, so the backend has to remember a file name for each launch until its opener ends. A version that kept only the most recent name would still satisfy a one-message comparison.

I have no sign that the backend makes this mistake, and I expect the new test to pass as things stand. The gap is in coverage. The platform interface says that the failure listener may be called on any thread, also after the launch has returned. Overlap is therefore an ordinary situation for a clock whose bells can start files close together, and it deserves a case of its own.

The test needs real overlap, not two launches that merely follow each other quickly. If both openers exited at once, the first could be finished and reported before the second began, and the test would pass without proving anything. So I let the stand-in `xdg-open` behave differently by name. For `second.ogg` it leaves a marker file beside itself and exits with status 5. For `first.ogg` it waits for that marker and then exits with status 2. The first verdict therefore cannot exist until the second opener is running.

That wait must have an end. If the second launch fails, the `QVERIFY` in the loop returns from the test, and an unbounded script would be left spinning with nobody to stop it. I allow 50 pauses of a tenth of a second, about five seconds, and then exit with status 9. That stays below the ten seconds for which the test polls, and status 9 leads to a different sentence, so a missing overlap appears as a failed comparison and cannot pass unnoticed.

The expected texts are the sentences for statuses 2 and 5: `Could not open "first.ogg": it does not exist.` and `Could not open "second.ogg": there is no permission to read it.` The two reasons differ on purpose. Under a backend that remembered only the latest name, both messages would name `second.ogg`. Under one that swapped the verdicts, the names would be right and the reasons wrong. Either result differs from the expected list, and so does a duplicate or an extra message present when the lists are compared.

Arrival order is the remaining difficulty. The marker is written before the second opener exits, so either report can still reach the listener first. `messages()` returns them as they came: if the second arrives first, the list is the `second.ogg` sentence followed by the `first.ogg` one, and a direct comparison would fail although both reports are correct. I add `sortedMessages()` to `Reports`, which takes the locked copy from `messages()` and sorts it. For that same arrival it gives `first.ogg` and then `second.ogg`. I prefer this to sorting inside `messages()`, because its other users should keep seeing the order of arrival. Checking with `contains` for each sentence would be weaker, since it would overlook an extra report.

The polling macro evaluates its expression again on each try, so a method suits it better than a list sorted once in the test. The expected list goes into a named constant, because the comma between its two entries would otherwise be read as separating macro arguments.

The script calls `sleep`, so I put the temporary folder in front of the current `PATH` and do not replace it. That makes this another test that changes `PATH`. `cleanup()` already puts the recording opener back first after each row, so its code stays as it is, but its comment names just two tests as the ones replacing the variable. I reword it to cover the tests of the opener's verdict as a group.

@@ -142,6 +142,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
+    }
+
+    // The same messages in alphabetical order, for launches whose reports may come in any order.
+    QStringList sortedMessages() const
+    {
+        QStringList sorted = messages();
+        sorted.sort();
+        return sorted;
     }
 
 private:
@@ -180,6 +188,7 @@
     void startsInASessionOfItsOwn();
     void reportsWhyItCouldNotOpen_data();
     void reportsWhyItCouldNotOpen();
+    void reportsOverlappingFailuresByName();
     void reportsAProgramThatDoesNotStart();
 
 private:
@@ -200,8 +209,8 @@
 
 void TestLinuxBackend::cleanup()
 {
-    // failsWithoutOpener and reportsWhyItCouldNotOpen replace PATH. Qt Test calls cleanup() after
-    // a failed row too, so the next one finds the recording opener again.
+    // failsWithoutOpener and the tests of the opener's verdict change PATH. Qt Test calls cleanup()
+    // after a failed row too, so the next one finds the recording opener again.
     m_opener.putFirstOnPath();
     qDeleteAll(m_records);
     m_records.clear();
@@ -567,6 +576,45 @@
     }
 }
 
+// Two openers running at once: each report pairs a file with the verdict of its own opener.
+void TestLinuxBackend::reportsOverlappingFailuresByName()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    QVERIFY(opener.open(QIODevice::WriteOnly));
+    // The opener of the first file ends only once that of the second runs, so the launches overlap.
+    // It gives up after about five seconds, with a status that leads to another message.
+    opener.write("#!/bin/sh\n"
+                 "if [ \"$1\" = second.ogg ]; then\n"
+                 "    : > \"$0.second\"\n"
+                 "    exit 5\n"
+                 "fi\n"
+                 "i=0\n"
+                 "while [ ! -e \"$0.second\" ]; do\n"
+                 "    [ \"$i\" -lt 50 ] || exit 9\n"
+                 "    i=$((i + 1))\n"
+                 "    sleep 0.1\n"
+                 "done\n"
+                 "exit 2\n");
+    opener.close();
+    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The rest of PATH stays, for the script's sleep.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+    const Reports reports;
+
+    for (const char* name : { "first.ogg", "second.ogg" }) {
+        const TExecHandle handle = ExecFile(0, "open", name, "", "", 1);
+        QVERIFY(handle != 0);
+        CloseExecHandle(handle);
+    }
+    const QStringList expected {
+        QStringLiteral("Could not open \"first.ogg\": it does not exist."),
+        QStringLiteral("Could not open \"second.ogg\": there is no permission to read it."),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reports.sortedMessages(), expected, 10000);
+}
+
 // A script whose interpreter is missing: the system refuses to start it, and says why.
 void TestLinuxBackend::reportsAProgramThatDoesNotStart()
 {
